The fast PolygonOffset tests judge an offset by its ring count and enclosed area, so rings of the right size in the wrong place would pass. The area tolerance is also loose enough that the wrong expected area for the grown overlapping squares goes unnoticed.

The fast tests should check where the offset boundary lies and what it encloses. They should also cover shapes that join, split or close up, overlapping shapes that shrink, and repeated calculations on one object. The nested form should be checked for which hole belongs to which outer, not just for totals.

The fast table of even-odd cases compares two things per case: the number of rings, and the outer area minus the holes within a relative tolerance of 2e-3. Neither says where a ring is. A ring translated by a millimetre keeps its area and still counts as one ring, so it passes. When the expected area is NaN, even the area comparison is skipped and only the count is left.

The expected value for "overlapping squares grow as one" shows how loose the area check is. It is 175 + 60 + pi, about 238.14, which treats the union of the two squares as if it had four corners. The union has six convex corners and two reflex ones. Grown by 1, each convex corner adds a quarter disc, and at each reflex corner the strips along the two sides overlap in a unit square. The true area is therefore 175 + 60 + 1.5 pi - 2, about 237.71.

The present check accepts the wrong value because doctest's Approx scales its epsilon by one plus the larger magnitude. At 2e-3 that allows about 0.478, while the two areas differ by about 0.43. With the corrected expectation, the same epsilon is centred on the right number. I correct the value and leave the epsilon alone. Tightening it for the whole table is risky, because a thin ring has a small area and a long boundary, so ordinary arc error uses up a large share of its allowance.

What the tests lack is a comparison with the definition of an offset. Growing by d keeps every point that is in the material or nearer than d to its edge. Shrinking keeps the material points that are farther than |d| from the edge. WindingNumber and DistanceTo on CPolyline2d are enough to evaluate both statements for any point, without knowing how the offset is computed. I put this into CheckOffset, which takes the shape, the result rings and the signed distance.

CheckOffset makes two passes because each catches something the other misses. The first walks the vertices and edge midpoints of the rings and requires their distance to the shape's edges to be |d| within a small band, on the correct side. That catches displaced or badly rounded boundaries, even on rings smaller than a grid cell. It cannot notice a missing stretch, though, since it only looks at rings that exist. The second pass samples a 90 by 90 grid over the shape's box plus a margin and compares membership in the result with the definition.

The band is the tolerance plus 0.002 mm, to cover arc approximation, simplification and rounding to micrometres. Distance to a set changes by no more than the point moves, so a ring point within the band of the true offset curve has a distance within the band of |d|. Grid points whose distance falls inside the band are skipped, because either answer is legitimate there. At distance 0 the side of a ring point has no meaning, so that check is left out, while the grid still works.

Running everything through an external geometry library is the obvious alternative. That needs a Python process and hides the definition behind another implementation, which is a poor fit for the fast cases. Hand-written bounding boxes for each table row would be cheaper still, but they say nothing about corner arcs or the inner edges of holes.

Overlaps need care, because the material test counts how many contours wind around a point and takes odd as material. For two partly overlapping squares, the common part is counted twice and would look empty, whereas the offset treats the squares as one shape. The case struct therefore gets an optional outline with an empty default, and the overlap rows supply the union's eight-corner polygon. Rows without an outline are compared with their own input, and rows that expect no rings skip the check, since the count already settles them.

With the outline available, the shrinking overlap can be checked too. Its area is 175 - 60 + 6 - pi / 2, about 119.43: the six convex corners each give back a doubly subtracted unit square, and the two reflex corners each lose a quarter disc. Two squares shrunk separately and then united would give 64 + 64 - 9 = 119, about 0.43 less, while the area epsilon allows about 0.24 here. The exact figure therefore matters, and so does the boundary check at the two arcs.

The other new rows cover changes of topology. Squares 1 mm apart join when grown by 1, and squares 2.2 mm apart stay separate. Two squares linked by a neck 1 mm wide fall into two rings when shrunk by 1, and a pocket behind a slot 1 mm wide closes into a hole when grown. At the mouth of the neck or slot the offset curve bulges slightly past the straight line, by 1 - sqrt(3) / 4 - pi / 6, or about 0.043 square millimetres. I name that amount once and use it in both expectations.

The nested form has a similar blind spot. The existing case sums the holes and expects three regions after the second calculation, but a hole attached to the island instead of the ring gives the same totals. After the second calculation the ring's outer is 31 mm wide while the island and the separate square are 7 and 6 mm, so a width threshold of 30 identifies the region that must own the hole. This also proves that the hole cleared from the earlier records is back.

A separate case covers pairing more thoroughly, with a plate with two holes, a ring inside the hole of another ring, two plates side by side, and two islands in one hole. It locates each region by its bounds and never assumes an order, since nothing I rely on promises one. Both signs run, because an outer moves by d while a hole moves by -d.

Calculate is documented as replacing the results and as usable again with another distance, so one object should give the same answer whatever ran before. I run 1, -1, 2, 0.5 and -2 on a ring at negative coordinates and check each against the original contours. If an implementation offset its previous result, the step from 1 to -1 would return roughly the original ring, and every ring point would be about 1 mm off.

Three smaller places gain the same kind of check. The orientation case passes its ring through CheckOffset. The cutter case only tests the X extent of the regrown square, so I compare it with an 8 mm square grown by 1, which pins the rounded corners the tool leaves. The OffsetContour2d table checks both minima but only the X maximum, so I add Y. I do not use CheckOffset for that function, because its error budget still has to be confirmed.

@@ -7,7 +7,9 @@
 #include <doctest/doctest.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -50,6 +52,81 @@
         out.emplace_back(r);
     }
     return out;
+}
+
+std::vector<CPolyline2d> Rings(const std::vector<CPolyline>& polylines)
+{
+    std::vector<CPolyline2d> out;
+    for (const CPolyline& p : polylines)
+        out.emplace_back(p);
+    return out;
+}
+
+// Whether p lies in the shape that the rings bound by the even-odd rule.
+bool Inside(const std::vector<CPolyline2d>& rings, const Point2d& p)
+{
+    bool inside = false;
+    for (const CPolyline2d& r : rings)
+        if (r.WindingNumber(p) != 0)
+            inside = !inside;
+    return inside;
+}
+
+double DistanceToEdges(const std::vector<CPolyline2d>& rings, const Point2d& p)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const CPolyline2d& r : rings)
+        nearest = std::min(nearest, r.DistanceTo(p));
+    return nearest;
+}
+
+// Holds the rings of an offset by d against its definition: grown, a shape covers every point
+// nearer than d to it; shrunk, it keeps the points farther than |d| from its edge. The contours
+// of the shape must not cross each other. The band is that of the comparison with shapely below.
+void CheckOffset(const std::vector<CPolyline2d>& shape, const std::vector<CPolyline2d>& rings, double d,
+                 double tolerance = 0.005)
+{
+    const double band = tolerance + 0.002;
+    const double magnitude = std::fabs(d);
+
+    // The rings run at the distance |d| from the edge of the shape, on the side d asks for.
+    double stray = 0.0;
+    std::size_t wrongSide = 0;
+    const auto visit = [&](const Point2d& p) {
+        stray = std::max(stray, std::fabs(DistanceToEdges(shape, p) - magnitude));
+        if (d != 0.0 && Inside(shape, p) != (d < 0))
+            ++wrongSide;
+    };
+    for (const CPolyline2d& r : rings) {
+        for (std::size_t i = 0; i + 1 < r.Size(); ++i) {
+            visit(r[i]);
+            visit((r[i] + r[i + 1]) / 2.0);
+        }
+    }
+    CHECK(stray <= band);
+    CHECK(wrongSide == 0);
+
+    // No part is missing or too much: a grid of points over the shape and its surroundings.
+    vx::Bounds box;
+    for (const CPolyline2d& c : shape)
+        box.Include(c.GetBounds());
+    box.InflateXY(magnitude + 1.0);
+    const Point lo = box.GetMin(), size = box.GetSize();
+    const int n = 90;
+    std::size_t misplaced = 0;
+    for (int ix = 0; ix < n; ++ix) {
+        for (int iy = 0; iy < n; ++iy) {
+            const Point2d p(lo.x + size.x * (ix + 0.5) / n, lo.y + size.y * (iy + 0.5) / n);
+            const double distance = DistanceToEdges(shape, p);
+            if (std::fabs(distance - magnitude) <= band)
+                continue; // too near the offset boundary to tell
+            const bool expected = d < 0 ? Inside(shape, p) && distance > magnitude
+                                        : Inside(shape, p) || distance < magnitude;
+            if (Inside(rings, p) != expected)
+                ++misplaced;
+        }
+    }
+    CHECK(misplaced == 0);
 }
 
 std::string Json(const std::vector<CPolyline2d>& rings)
@@ -140,6 +217,7 @@
             CHECK(b.GetMin().x == doctest::Approx(c.lo).epsilon(1e-4));
             CHECK(b.GetMin().y == doctest::Approx(c.lo).epsilon(1e-4));
             CHECK(b.GetMax().x == doctest::Approx(c.hi).epsilon(1e-4));
+            CHECK(b.GetMax().y == doctest::Approx(c.hi).epsilon(1e-4));
             // Turned against the offset path: the result runs clockwise.
             CHECK(SignedArea(out[0]) == doctest::Approx(-c.area).epsilon(2e-3));
             CHECK(out[0].GetFront().IsIdentical(out[0].GetBack()));
@@ -172,8 +250,15 @@
 TEST_CASE("PolygonOffset resolves nesting by even-odd and unites overlaps")
 {
     // Expected areas follow from the geometry: a square of side s grown by d has area
-    // s^2 + 4 s d + pi d^2; shrunk, (s - 2d)^2; a hole grows the other way.
+    // s^2 + 4 s d + pi d^2; shrunk, (s - 2d)^2; a hole grows the other way. In general the strip
+    // along the perimeter counts, with a quarter disc for each corner the offset goes around and
+    // less a square of side d for each corner it cuts into.
     const double pi = M_PI;
+    // The outline of Square(0, 0, 10) and Square(5, 5, 10) together: 6 convex, 2 reflex corners.
+    const CPolyline2d united =
+        Poly2d({{0, 0}, {10, 0}, {10, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 10}, {0, 10}, {0, 0}});
+    // Where a channel 1 wide opens into a side, the offset by 1 bulges into its mouth by this area.
+    const double mouth = 1 - std::sqrt(3.0) / 4 - pi / 6;
     struct Case
     {
         const char* name;
@@ -181,13 +266,25 @@
         double d;
         std::size_t count;
         double evenOddArea;
+        std::vector<CPolyline2d> outline = {}; // the united shape, where contours of the input cross
     };
     const std::vector<Case> cases = {
         {"one square grown", {Square(0, 0, 10)}, 1.0, 1, 100 + 40 + pi},
         {"one square shrunk", {Square(0, 0, 10)}, -1.0, 1, 64},
         {"distance 0", {Square(0, 0, 10)}, 0.0, 1, 100},
         {"clockwise input is the same", {Square(0, 0, 10, false)}, 1.0, 1, 100 + 40 + pi},
-        {"overlapping squares grow as one", {Square(0, 0, 10), Square(5, 5, 10)}, 1.0, 1, 175 + 60 + pi},
+        {"overlapping squares grow as one",
+         {Square(0, 0, 10), Square(5, 5, 10)},
+         1.0,
+         1,
+         175 + 60 + 1.5 * pi - 2,
+         {united}},
+        {"overlapping squares shrink as one",
+         {Square(0, 0, 10), Square(5, 5, 10)},
+         -1.0,
+         1,
+         175 - 60 + 6 - pi / 2,
+         {united}},
         {"ring: outer grows, hole shrinks",
          {Square(0, 0, 20), Square(5, 5, 10)},
          1.0,
@@ -226,6 +323,51 @@
          -1.0,
          3,
          28 * 28 - (400 + 80 + pi) + 16},
+        // Both grown squares less the lens-ended strip, 1 wide, that they share.
+        {"squares nearer than twice the distance join",
+         {Square(0, 0, 10), Square(11, 0, 10)},
+         1.0,
+         1,
+         2 * (140 + pi) - (10 + 2 * pi / 3 - std::sqrt(3.0) / 2)},
+        {"squares just beyond twice the distance stay apart",
+         {Square(0, 0, 10), Square(12.2, 0, 10)},
+         1.0,
+         2,
+         2 * (140 + pi)},
+        {"squares linked by a thin neck split",
+         {Poly2d({{0, 0},
+                  {10, 0},
+                  {10, 4.5},
+                  {20, 4.5},
+                  {20, 0},
+                  {30, 0},
+                  {30, 10},
+                  {20, 10},
+                  {20, 5.5},
+                  {10, 5.5},
+                  {10, 10},
+                  {0, 10},
+                  {0, 0}})},
+         -1.0,
+         2,
+         2 * (64 + mouth)},
+        {"pocket behind a thin slot closes to a hole",
+         {Poly2d({{0, 0},
+                  {20, 0},
+                  {20, 20},
+                  {10.5, 20},
+                  {10.5, 14},
+                  {14, 14},
+                  {14, 6},
+                  {6, 6},
+                  {6, 14},
+                  {9.5, 14},
+                  {9.5, 20},
+                  {0, 20},
+                  {0, 0}})},
+         1.0,
+         2,
+         (400 + 80 + pi - mouth) - (36 + mouth)},
         {"nothing", {}, 1.0, 0, 0},
         {"only degenerate contours",
          {Poly2d({{0, 0}, {5, 0}, {0, 0}}), Poly2d({{1, 1}, {2, 2}, {3, 3}, {1, 1}})},
@@ -249,6 +391,8 @@
         }
         if (!std::isnan(c.evenOddArea))
             CHECK(evenOdd == doctest::Approx(c.evenOddArea).epsilon(2e-3));
+        if (c.count) // without rings there is nothing to place
+            CheckOffset(c.outline.empty() ? c.input : c.outline, out, c.d);
     }
 }
 
@@ -259,6 +403,7 @@
         CAPTURE(d);
         const auto out = Offset(ring, d);
         REQUIRE(out.size() == 2);
+        CheckOffset(ring, out, d);
         for (const CPolyline2d& r : out) {
             const bool outer = r.GetBounds().GetSize().x > 15;
             const bool ccw = SignedArea(r) > 0;
@@ -298,6 +443,11 @@
     REQUIRE(offset.Calculate(nullptr, 0.5));
     CHECK(offset.nested.empty());
     CHECK(offset.CalculateNested().size() == 3);
+    // The hole is there again, and in the ring (31 wide now), not in the island or the square.
+    for (const NestedContour& n : offset.CalculateNested()) {
+        const std::size_t expected = n.outer.GetBounds().GetSize().x > 30 ? 1 : 0;
+        CHECK(n.holes.size() == expected);
+    }
 
     SUBCASE("the cutter check: shrink by the radius, grow the results back")
     {
@@ -315,6 +465,88 @@
         const vx::Bounds b = check.GetResult()[0].GetBounds();
         CHECK(b.GetMin().x == doctest::Approx(0.0).epsilon(0.03));
         CHECK(b.GetMax().x == doctest::Approx(10.0).epsilon(0.003));
+        // The tool leaves its radius in the corners: the square shrunk to 8, grown by 1.
+        CheckOffset({Square(1, 1, 8)}, Rings(check.GetResult()), 1.0, 0.025);
+    }
+}
+
+TEST_CASE("PolygonOffset nested form puts each hole into the outer directly around it")
+{
+    // A square of the input by its lower-left corner and side.
+    struct SquareAt
+    {
+        double x, y, size;
+    };
+    struct Region
+    {
+        SquareAt outer;
+        std::vector<SquareAt> holes;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Region> regions;
+    };
+    const std::vector<Case> cases = {
+        {"plate with two holes", {{{0, 0, 40}, {{4, 4, 10}, {22, 22, 12}}}}},
+        {"ring and island inside the hole of a ring",
+         {{{0, 0, 40}, {{4, 4, 32}}}, {{8, 8, 24}, {{12, 12, 16}}}, {{17, 17, 6}, {}}}},
+        {"two plates with a hole each",
+         {{{0, 0, 20}, {{5, 5, 10}}}, {{30, 0, 20}, {{35, 5, 8}}}}},
+        {"a square and a ring in one hole",
+         {{{0, 0, 40}, {{4, 4, 32}}}, {{8, 8, 8}, {}}, {{24, 8, 8}, {{26, 10, 4}}}}},
+    };
+    // Whether the ring spans the square moved outward by d on every side.
+    const auto spans = [](const CPolyline& ring, const SquareAt& s, double d) {
+        const vx::Bounds b = ring.GetBounds();
+        const auto same = [](double a, double v) { return std::fabs(a - v) <= 0.007; };
+        return same(b.GetMin().x, s.x - d) && same(b.GetMin().y, s.y - d) &&
+               same(b.GetMax().x, s.x + s.size + d) && same(b.GetMax().y, s.y + s.size + d);
+    };
+    for (const Case& c : cases) {
+        CAPTURE(std::string(c.name));
+        for (double d : {0.5, -0.5}) {
+            CAPTURE(d);
+            PolygonOffset offset(0.005);
+            for (const Region& r : c.regions) {
+                offset.AddContour(Square(r.outer.x, r.outer.y, r.outer.size));
+                for (const SquareAt& h : r.holes)
+                    offset.AddContour(Square(h.x, h.y, h.size));
+            }
+            REQUIRE(offset.Calculate(nullptr, d));
+            const std::vector<NestedContour>& nested = offset.CalculateNested();
+            REQUIRE(nested.size() == c.regions.size());
+            for (const Region& r : c.regions) {
+                CAPTURE(r.outer.x);
+                CAPTURE(r.outer.size);
+                const auto it = std::find_if(nested.begin(), nested.end(), [&](const NestedContour& n) {
+                    return spans(n.outer, r.outer, d);
+                });
+                const bool found = it != nested.end();
+                REQUIRE(found);
+                REQUIRE(it->holes.size() == r.holes.size());
+                // A hole shrinks where its outer grows.
+                for (const SquareAt& h : r.holes) {
+                    const bool own = std::any_of(it->holes.begin(), it->holes.end(),
+                                                 [&](const CPolyline& p) { return spans(p, h, -d); });
+                    CHECK(own);
+                }
+            }
+        }
+    }
+}
+
+TEST_CASE("PolygonOffset measures each distance from the contours, not from the last result")
+{
+    const std::vector<CPolyline2d> ring = {Square(-150, -80, 20), Square(-145, -75, 10)};
+    PolygonOffset offset(0.005);
+    for (const CPolyline2d& c : ring)
+        offset.AddContour(c);
+    for (double d : {1.0, -1.0, 2.0, 0.5, -2.0}) {
+        CAPTURE(d);
+        REQUIRE(offset.Calculate(nullptr, d));
+        REQUIRE(offset.GetResult().size() == 2);
+        CheckOffset(ring, Rings(offset.GetResult()), d);
     }
 }
 
